Bundle::withInfoPlist promises an empty dictionary for bytes that are over the size limit or do not form a dictionary, but the tests only hand it one well-formed list that holds NULs. Please cover the function directly: a list at the limit and one byte over it, a list cut off before its value, and an array. A fault there should not depend on file-based tests to be noticed.

The comment at the top of the test file says how coverage is split today. Most tests write a bundle to disk and open it with Bundle::atPath, and only the NUL test passes bytes to Bundle::withInfoPlist. That test expects its values to come back, so it exercises only the accepting side of the function. The declaration promises more: a list that is not a well-formed dictionary of at most kMaxInfoPlistBytes gives an empty dictionary. No direct call checks that half of the promise.

Files that are too large or broken are covered, but through the file system. The reader behind atPath probably applies the limit while it reads, so an oversized file may never reach withInfoPlist at all. If the size check inside withInfoPlist were lost, the file tests could well stay green. More cases that go through files would therefore not close the gap, and I want a test that calls withInfoPlist itself.

The parameter is a std::string_view, which adds a risk that a file on disk does not show well: the bytes need not end where the underlying memory ends. I use this by building one buffer, a 58-byte list followed by spaces up to kMaxInfoPlistBytes + 1, and taking the XML dictionary cases as views into it. The cut case ends just before the string element, so the memory right behind the view holds exactly the rest of a valid list. A parser that ran past the view would find "b" there, whereas a separate short literal would hide that mistake. The array case stays a literal of its own, because it needs a different top object.

With the limit at 1024 * 1024, the view of 1048576 bytes has to give "b" for the key "a", and the view of 1048577 bytes has to give std::nullopt. The list is the same in both, so only the size can account for the difference. The cut view is the 25 bytes `<plist><dict><key>a</key>`, and it has to give std::nullopt. At present none of these inputs is passed to withInfoPlist by the NUL test, so a wrong answer for them would go unnoticed there. Each case also checks that bundlePath() is still the path that was passed in, since a refused list should empty the dictionary and not lose the folder.

I keep the cases in a table with SCOPED_TRACE, so that a failure names its input. I leave problem() out, because it is documented as the reason why installedAt read no Info.plist and says nothing about bytes handed over directly. The new test belongs right after the NUL test, which leaves the executable and override tests as the last two, as the top comment says. The part of that comment that names the NUL test as the one using withInfoPlist has to mention both tests, and I include <string_view> because the test now names that type itself.

@@ -2,7 +2,7 @@
  * Checks how a bundle's Info.plist is read from XML and binary form, which values are handed out,
  * and what happens when the file is missing, broken, too large or not a regular file. Most tests
  * write a small bundle into a temporary directory and open it with Bundle::atPath; the NUL test
- * passes bytes built by hand to Bundle::withInfoPlist. The last two cover the path from an
+ * and the one after it pass bytes to Bundle::withInfoPlist. The last two cover the path from an
  * executable to its bundle and the override of the main bundle.
  */
 #include "platform/foundation/bundle.h"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -206,6 +207,35 @@
   EXPECT_EQ(bundle.string("PlendaWidgetAppGroup"), "group.a");
 }
 
+// Bytes handed over directly are held to the limit and to the shape of a dictionary as well, and
+// only those within the view count, whatever lies behind them in memory.
+TEST(Bundle, WithInfoPlistReadsOnlyASoundDictionaryWithinTheLimit) {
+  const std::string list =
+      R"(<plist><dict><key>a</key><string>b</string></dict></plist>)";
+  // One byte longer than the limit; all cases but the array are views into this text.
+  const std::string padded =
+      list + std::string(Bundle::kMaxInfoPlistBytes - list.size() + 1, ' ');
+  const std::string_view whole = padded;
+  const struct {
+    const char* name;
+    std::string_view bytes;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"at the limit", whole.substr(0, Bundle::kMaxInfoPlistBytes), "b"},
+      {"one byte over the limit", whole, std::nullopt},
+      // The rest of the list follows right behind this view, so reading past its end would find
+      // the value.
+      {"cut before the value", whole.substr(0, list.find("<string>")), std::nullopt},
+      {"an array", "<plist><array><string>a</string></array></plist>", std::nullopt},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const auto bundle = Bundle::withInfoPlist("/x.appex", test.bytes);
+    EXPECT_EQ(bundle.string("a"), test.value);
+    EXPECT_EQ(bundle.bundlePath(), fs::path("/x.appex"));
+  }
+}
+
 // The executable has to lie in Contents/MacOS of a named folder. With nested bundles the innermost
 // is meant, here the extension and not the app around it; a path that starts at /Contents has no
 // folder left to be the bundle.
